The button labels in the status bar are hard to read. They are white on light green and light blue, and a button that is faded becomes so pale that its label almost vanishes. The finished-picture label even fades along with its button during every rotation. The labels should be dark and fully opaque in every state, in the same colour as the move counter and the clock. A usable undo under the mouse, and the picture button while the picture shows, should be marked without darkening the button. Both buttons should fade in the same way.

Label draws both button captions in KitRGB(255, 255, 255), and the faces beneath them are bright colours: KitRGB(0, 224, 0) for undo and KitRGB(0, 192, 255) for the picture. By the usual relative luminance formula, white on that green has a contrast of about 1.8 to 1, and white on that blue about 2.1 to 1. That is weak for text of this size even when both buttons are at full strength.

Fading makes it worse. A disabled undo gets a white box and then the green at alpha 96. Taking 255 as full strength, the result is roughly (159, 243, 159), and the white label on it has a contrast of about 1.3 to 1. The player may well want to know what the greyed button is, and that is when its name is hardest to read.

The picture button has a second problem. When look.animating is set, alpha 96 is switched on before the face and stays on through the label, unless showingSolution happens to end it earlier. So the label is itself only 96/255 white over an already pale blue, and it practically disappears for the length of each rotation. Since a rotation follows every move, the caption blinks out again and again during normal play.

The simplest cure is a dark label. The counter and the clock already use KitRGB(0, 64, 64), which suits the bar, so I take that colour for the labels too. It gives about 6.4 to 1 on the full green, 5.5 to 1 on the full blue and 8.7 to 1 on the faded green. I put the colour behind one small function, Ink, so that the labels and the two text lines cannot drift apart.

I considered switching the label colour by state, with white on a full button and dark on a faded one. That would make the captions flip between white and dark around each rotation, which is the same kind of flicker I want to remove. One colour that works on every face keeps the words steady, and the paleness of the face still says that the button cannot be used now.

A dark label does not go well with the present mark for a button in use. Both the hovered undo and the picture button under showingSolution get a black box at alpha 64, which takes the green from 224 down to about 168. The ink on that darker green would fall to about 3.7 to 1, so the label would get worse exactly when the mouse is on the button. I therefore replace the shade with a frame in the ink colour, which leaves the face at its full brightness.

KitBox has an unfilled mode that looks made for this, but I would have to rely on how it treats the right and bottom edges. BarButton says that right and bottom lie just outside the box, and FillButton already passes them to a filled KitBox on that footing. Four filled strips, each two pixels thick, follow the same convention and stay inside the area that the mouse test covers. The label starts 8 pixels below the top edge, so the upper strip does not reach it.

The two buttons also fade differently today. Undo lays white under its colour so that the fade mixes with white, while the picture button blends straight onto the bar's tint. I move the white box, the optional alpha 96 and the reset into FaceButton and use it for both. For the picture button during a rotation this gives about (159, 231, 255), slightly lighter than before. At full strength the colour covers the white completely, so an unfaded face looks as it does now.

FaceButton always ends with KIT_BLEND_NONE, and that settles the blending order in the rest of the function. The picture label is opaque whether or not showingSolution is set, and the extra reset before the counter has no more work to do. The hexagon outline still sets and ends its own additive blend between the undo face and its frame, so I leave that sequence as it is.

Take an undo that is enabled with the mouse on it. At present the face is green, the black shade turns it into about (0, 168, 0), and a white label goes on top. Afterwards the face stays (0, 224, 0), a two-pixel frame of (0, 64, 64) runs along the inside of the box, and the label has the same dark colour. With look.undoEnabled false, undoHovered is false as well, so resting the mouse on a disabled undo draws the pale face and the dark label with no frame.

For the other button, take look.animating true and look.showingSolution false. Today both the face and the kShowPicture label go down at alpha 96; afterwards only the face does, and the label is solid ink. If both flags are set at once, the face is faded, the frame is drawn opaque and the label changes to kShowingPicture as before. The frame follows the bar as it slides, because its vertical edges are computed from top just as FillButton computes them.

A test should draw the bar with undo enabled, disabled and hovered, and with the picture button idle, animating and showing. In each case it should pin that the label is drawn in (0, 64, 64) with no blending active, and that the frame appears only for the hovered usable undo and for the showing picture. It should also check that blending is off when the counter is drawn after a frame with animating set. Whether any existing comparison of the bar's pixels depends on the white labels or the shade still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The colour of the bar's writing: the button labels, the counter and the clock, and the frame of
+// a button in use. It is dark enough to read on both button colours, full or faded.
+KitColour Ink()
+{
+    return KitRGB(0, 64, 64);
+}
+
 // A box of the bar on screen.
 void FillButton(const BarButton& button, std::int32_t top, KitColour colour)
 {
@@ -18,11 +25,35 @@
     KitBox(button.left, top + button.top, button.right, top + button.bottom, colour, 1);
 }
 
-// Labels stand 8 pixels below a button's top edge, centred on it.
+// A button's face, paler when faded. White goes under the colour so that a faded face mixes with
+// white and not with the bar's tint. Blending is off afterwards, so the frame and the label drawn
+// on the face are opaque.
+void FaceButton(const BarButton& button, std::int32_t top, KitColour colour, bool faded)
+{
+    FillButton(button, top, KitRGB(255, 255, 255));
+    if (faded) KitBlend(KIT_BLEND_ALPHA, 96);
+    FillButton(button, top, colour);
+    KitBlend(KIT_BLEND_NONE, 0);
+}
+
+// Marks a button in use: a frame just inside its box. The face keeps its brightness, so the label
+// stays as readable as on a button at rest.
+void FrameButton(const BarButton& button, std::int32_t top)
+{
+    constexpr int kThickness = 2;
+    const std::int32_t y1 = top + button.top;
+    const std::int32_t y2 = top + button.bottom;
+    KitBox(button.left, y1, button.right, y1 + kThickness, Ink(), 1);
+    KitBox(button.left, y2 - kThickness, button.right, y2, Ink(), 1);
+    KitBox(button.left, y1, button.left + kThickness, y2, Ink(), 1);
+    KitBox(button.right - kThickness, y1, button.right, y2, Ink(), 1);
+}
+
+// Labels stand 8 pixels below a button's top edge, centred on it, in one colour for every state.
 void Label(const BarButton& button, std::int32_t top, const char* text)
 {
-    KitTextDraw(button.CentreX() - KitTextWidth(text, uiFont) / 2, top + button.top + 8, text,
-                KitRGB(255, 255, 255), uiFont);
+    KitTextDraw(button.CentreX() - KitTextWidth(text, uiFont) / 2, top + button.top + 8, text, Ink(),
+                uiFont);
 }
 
 }  // namespace
@@ -60,12 +91,8 @@
 
     // Undo button.
     const bool undoHovered = look.undoEnabled && report.onUndo;
-    // White goes under the green so that the faded button of a disabled undo mixes with white and
-    // not with the bar's tint.
-    FillButton(kUndoButton, y0, KitRGB(255, 255, 255));
-    if (!look.undoEnabled) KitBlend(KIT_BLEND_ALPHA, 96);
-    FillButton(kUndoButton, y0, KitRGB(0, 224, 0));
-    KitBlend(KIT_BLEND_NONE, 0);
+    // Faded while no move can be taken back.
+    FaceButton(kUndoButton, y0, KitRGB(0, 224, 0), !look.undoEnabled);
     if ((look.animating && look.undoRunning) || undoHovered) {
         // Steady while hovered; blinking four frames on, four off while the undo runs.
         const int amount = look.animFrame == -1 ? 192 : 255 - ((look.animFrame / 4) % 2) * 255;
@@ -75,32 +102,22 @@
         drawUndoOutline(KitRGB(0, 255, 0));
         KitBlend(KIT_BLEND_NONE, 0);
     }
-    // The shade is laid before the label, so the text over it stays full white.
-    if (undoHovered) {
-        KitBlend(KIT_BLEND_ALPHA, 64);
-        FillButton(kUndoButton, y0, KitRGB(0, 0, 0));
-        KitBlend(KIT_BLEND_NONE, 0);
-    }
+    // Only a usable undo is framed; a disabled one does not react to the mouse.
+    if (undoHovered) FrameButton(kUndoButton, y0);
     Label(kUndoButton, y0, T(Text::kUndo));
 
     // Show-finished-picture button: works by resting the mouse on it, not by clicking.
-    if (look.animating) KitBlend(KIT_BLEND_ALPHA, 96);
-    FillButton(kPictureButton, y0, KitRGB(0, 192, 255));
+    // A running rotation fades the face alone; the label stays opaque, so it does not blink out
+    // with every move.
+    FaceButton(kPictureButton, y0, KitRGB(0, 192, 255), look.animating);
     const char* pictureLabel = T(Text::kShowPicture);
-    // Ending this blend also ends the fading set for a running rotation, so the label is then
-    // drawn opaque. Otherwise the fading covers both button and label.
     if (look.showingSolution) {
-        KitBlend(KIT_BLEND_ALPHA, 64);
-        FillButton(kPictureButton, y0, KitRGB(0, 0, 0));
-        KitBlend(KIT_BLEND_NONE, 0);
+        FrameButton(kPictureButton, y0);
         pictureLabel = T(Text::kShowingPicture);
     }
     Label(kPictureButton, y0, pictureLabel);
-    // Without this reset the fading of a running rotation would carry over to the counter and the
-    // clock.
-    KitBlend(KIT_BLEND_NONE, 0);
 
-    const KitColour ink = KitRGB(0, 64, 64);
+    const KitColour ink = Ink();
     KitFormatTextDraw(16, y0 + 16, ink, uiFont, T(Text::kMovesNow), moveCount);
     // Play time is counted at 60 frames a second: frame 4530 gives 75 seconds, shown as 1 minute
     // and 15 seconds. Part seconds are dropped.
